Placement breaks under a parent that has scale 0 on some axis, such as a closed popup or a flattened board. Setting an object's world position there, even to its current one, resets the whole local position to zero, and converting a world point or vector to local space gives zero on every axis. Re-parenting with the world placement kept loses the position too, and between two parents inside one collapsed object it also zeroes the scale.

Axes that still have scale should convert correctly, and hidden local coordinates should survive so that objects reappear in place. Results without zero scales must not change.

World values are converted back to local ones through `localToWorldMatrix().inverse()`. That works while each scale in the chain is non-zero. When the transform or something above it has scale 0 on an axis, the matrix is singular, and `inverse()` is documented to return the zero matrix in that case. Multiplying by the zero matrix gives (0,0,0) whatever the input is, so one flat axis also wipes out the two axes that are fine.

`InverseTransformPoint` is only a query, but `SetPosition` stores what it returns. Take a parent at (10,0,0), unrotated, with scale (2,2,0), and a child at local (1,1,5), which appears at world (12,2,0). Setting the world position to (14,2,0) should give local x = 2 and y = 1. Today it stores (0,0,0), so the child jumps to (10,0,0), and its depth of 5 is gone even after the parent gets its z scale back.

The worst case is an operation that should not move anything. `RotateAround` calls `SetPosition(point + r * (position() - point))`, and the gear code calls it each frame with the object's own position to spin it in place. Under a parent of scale 0 at the origin, a child at local (3,0,0) has world position (0,0,0). Writing that same position back stores (0,0,0), so when the parent opens again the child sits at its centre.

`SetParent` with `worldPositionStays` has the same fault through `SetPosition(worldPos)`. Its scale code already shows the intended attitude: the `div` lambda keeps the undivided value when the parent's scale is 0, so that the object still has a usable size later. Position deserves the same treatment. There is a second loss when the old and new parents both sit inside one collapsed object. `lossyScale()` reads 0 there, `div(0, 0)` returns 0, and the object keeps a local scale of 0 for good.

I could ask for a pseudo-inverse of the world matrix, but the matrix has already forgotten which level was flat and what the hidden coordinate was. The three stored fields at each level still hold that information. So I walk the chain from the top down and undo one placement at a time: subtract the position, apply the inverse rotation, then divide by the scale per axis. Only the division can fail, and only on the axis whose scale is 0, so the other axes stay correct.

What to put on a flat axis depends on who asks. For `SetPosition` the best answer is the coordinate the object already has, because no value there can affect the world position, and keeping the old one makes a write of the current position harmless. `UndoPlacement` therefore takes `kept`, the point's present place in the space of `t`. If the flat level is a grandparent, the coordinate to preserve belongs to the grandparent's space, so `kept` is carried up with `PlaceInParent` before each recursive step.

With these lines the board example stores (2,1,5): x and y come from the division by 2, and z stays 5. The in-place spin keeps (3,0,0). A `Translate` along the hidden axis leaves that local coordinate alone, which I note beside its existing remark about world units. When two levels are flat along axes that cross after rotation, keeping coordinates level by level is not guaranteed to be the nearest possible fit, but it is predictable and loses no stored depth.

For `InverseTransformPoint` there is no current point to keep, so I pass the origin. The flat coordinate of the queried transform is then 0, as it is today, while the remaining axes become right. A fully collapsed transform still answers (0,0,0). `InverseTransformVector` follows the same pattern without positions: it converts through the parent first and then undoes its own rotation and scale, with 0 on a flat axis.

For re-parenting, the old local position means nothing in the new parent's space, so `kept` is null and the undivided offset is stored, as if the 0 were a 1. An object at world (5,0,3) put under an unrotated parent at (4,0,0) of scale 0 now gets local (0,0,0). It will get (1,0,3), which is world (5,0,3) again once the parent reaches scale 1. The scale should obey the same rule through several levels: world scale 6 under a parent of scale 2, inside a grandparent of scale 0, becomes 3 instead of 6. Directly under a single parent of scale 0 it remains 6.

For a move inside one collapsed object, world values are useless because they are already crushed. I look for the nearest transform that contains both the object and the new parent. If it is flattened, I use its space in place of the world's for position and scale. Suppose two rows at (0,1,0) and (0,-1,0) share a closed panel, and an item at (3,0,0) with scale 1 moves from the first to the second. Today it ends with position and scale both zero; now it gets (3,2,0) and scale 1. Rotation never involves scale, so it stays in world terms.

Leaving a flattened parent for an open one is deliberately the same as now. The caller asks for the world placement to stay, and that placement really is collapsed, so the object takes it over. Making it spring back to full size would contradict `worldPositionStays`.

Ordinary hierarchies must not shift, not even by rounding, since tests may compare exact values. I therefore choose the new path only when `IsFlattened` finds a scale of exactly 0, and otherwise use the same matrix inverse as before. `OpenScale` and `ScaleInFrame` multiply from the top down, as `lossyScale()` does now, so the division in `SetParent` sees the same numbers, and dividing by one for a root object changes nothing. `lossyScale()` can then be expressed through `ScaleInFrame`, so the product is written once.

I compare against exact zero and use no tolerance. A tiny but non-zero scale is still meant to be invertible, and a threshold would change results for such objects. Whether `inverse()` itself treats some very small determinants as singular still has to be checked, but that behaviour is the same before and after. `worldToLocalMatrix()` also keeps returning the zero matrix for a flattened chain, because no single inverse exists to return.

Tests should pin the board case with (2,1,5), a repeated `RotateAround` about the object's own position under scale 0, and a point and vector conversion with one flat axis. They should also cover re-parenting under a collapsed parent, restoring its scale to 1 and comparing the world position, and the move between two rows of a closed panel. A chain with a rotated middle level under a flat grandparent is worth adding, since that is where carrying `kept` upwards matters. One comparison in a hierarchy without zeros guards the old path.

@@ -3,6 +3,10 @@
  * ones when they are set. Only the local position, rotation and scale are stored, so moving a
  * parent moves its children with no update step, and each world read walks up the parents. The
  * hierarchy itself belongs to the game objects; the methods here reach it through gameObject().
+ *
+ * A scale of 0 on some axis hides that coordinate of everything below. Setting a world position
+ * there changes the coordinates that still show and leaves the hidden local ones alone, so that
+ * objects are in place when the scale comes back.
  */
 #include "platform/scene/transform.h"
 
@@ -10,6 +14,74 @@
 #include "platform/scene/scene.h"
 
 namespace pw {
+
+namespace {
+
+// True when t or anything above it has a scale of exactly 0 on some axis, as a closed popup may.
+// The world matrix of such a transform has no inverse. Null gives false.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis; where the divisor is 0, the result comes from whenFlat.
+Vector3 DivideAxes(Vector3 a, Vector3 b, Vector3 whenFlat) {
+    return {b.x == 0 ? whenFlat.x : a.x / b.x, b.y == 0 ? whenFlat.y : a.y / b.y,
+            b.z == 0 ? whenFlat.z : a.z / b.z};
+}
+
+// Carries a point one level up, from the space of t to that of its parent.
+Vector3 PlaceInParent(const Transform* t, Vector3 point) {
+    return t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), point);
+}
+
+// In the functions below, frame is t or something above it, and its space stands in for the
+// world's. A null frame is the world itself.
+
+Vector3 PointInFrame(const Transform* t, const Transform* frame, Vector3 point) {
+    for (; t != frame; t = t->parent()) point = PlaceInParent(t, point);
+    return point;
+}
+
+Vector3 ScaleInFrame(const Transform* t, const Transform* frame) {
+    if (t == frame) return Vector3::one();
+    return Vector3::Scale(ScaleInFrame(t->parent(), frame), t->localScale());
+}
+
+// Like ScaleInFrame, but with each 0 counted as 1.
+Vector3 OpenScale(const Transform* t, const Transform* frame) {
+    if (t == frame) return Vector3::one();
+    const Vector3 s = t->localScale();
+    return Vector3::Scale(OpenScale(t->parent(), frame), DivideAxes(s, s, Vector3::one()) == s
+                                                             ? s
+                                                             : Vector3{s.x == 0 ? 1 : s.x,
+                                                                       s.y == 0 ? 1 : s.y,
+                                                                       s.z == 0 ? 1 : s.z});
+}
+
+// Takes a point from frame's space down to that of t, undoing one level at a time. On an axis of
+// scale 0 the result is the coordinate of *kept, the point's present place in the space of t;
+// with a null kept the offset is stored undivided, as if the scale were 1.
+Vector3 UndoPlacement(const Transform* t, const Transform* frame, Vector3 point,
+                      const Vector3* kept) {
+    if (t == frame) return point;
+    Vector3 above;
+    if (kept) above = PlaceInParent(t, *kept);
+    point = UndoPlacement(t->parent(), frame, point, kept ? &above : nullptr);
+    const Vector3 v = Quaternion::Inverse(t->localRotation()) * (point - t->localPosition());
+    return DivideAxes(v, t->localScale(), kept ? *kept : v);
+}
+
+// The nearest transform holding both a and b, if it is flattened; else null.
+const Transform* SharedFlattened(const Transform* a, const Transform* b) {
+    while (b && !a->IsChildOf(b)) b = b->parent();
+    return IsFlattened(b) ? b : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject()->parent();
@@ -34,7 +106,11 @@
     const Transform* p = parent();
     // The inverse of position(): with a parent at (10,0,0), unrotated and of scale 2, world
     // (12,0,0) is stored as (1,0,0).
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    // If the parent's scale is (2,2,0) instead, x and y are set the same way and z stays as it is.
+    if (IsFlattened(p))
+        localPosition_ = UndoPlacement(p, nullptr, world, &localPosition_);
+    else
+        localPosition_ = p ? p->InverseTransformPoint(world) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -53,22 +129,30 @@
 // A product per axis that ignores rotation, so it is only approximate when a rotated object sits
 // under a parent with uneven scale.
 Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    if (!p) return localScale_;
-    return Vector3::Scale(p->lossyScale(), localScale_);
+    return ScaleInFrame(this, nullptr);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
+    if (IsFlattened(this)) {
+        // An axis of scale 0 here reads as 0; the other axes are still converted.
+        const Vector3 origin = Vector3::zero();
+        return UndoPlacement(this, nullptr, p, &origin);
+    }
     return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
+    if (IsFlattened(this)) {
+        if (const Transform* p = parent()) v = p->InverseTransformVector(v);
+        return DivideAxes(Quaternion::Inverse(localRotation_) * v, localScale_, Vector3::zero());
+    }
     return localToWorldMatrix().inverse().MultiplyVector(v);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
     // Only the direction is turned; scale is left out, so a delta of length 1 moves the object 1
-    // world unit whatever its size.
+    // world unit whatever its size. Along an axis that a parent has flattened nothing can move,
+    // and SetPosition keeps the local value.
     if (space == Space::Self) delta = TransformDirection(delta);
     SetPosition(position() + delta);
 }
@@ -91,6 +175,7 @@
     Quaternion r = Quaternion::AngleAxis(angle, axis);
     // Turns the offset from the point, not the position itself: from (3,0,0) around (1,0,0), half
     // a turn about the up axis takes offset (2,0,0) to (-2,0,0) and the object to (-1,0,0).
+    // Around the object's own position this is a spin in place, under a flattened parent too.
     SetPosition(point + r * (position() - point));
     SetRotation(r * rotation());
 }
@@ -109,22 +194,23 @@
     for (Transform* t = newParent; t; t = t->parent())
         if (t == this) return;  // would make a cycle
     // World values must be read before the parent changes, because they are computed through it.
-    const Vector3 worldPos = position();
+    // For a move inside one flattened object they are already crushed, so position and scale are
+    // carried over in that object's space instead. Rotation does not depend on scale.
+    const Transform* frame = SharedFlattened(this, newParent);
+    const Vector3 framePos = frame ? PointInFrame(parent(), frame, localPosition_) : position();
     const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Vector3 frameScale = ScaleInFrame(this, frame);
     go->SetParentInternal(target, go->scene());
     if (!worldPositionStays) return;
-    SetPosition(worldPos);
+    // The old local position means nothing under the new parent, so none of it is kept.
+    if (IsFlattened(newParent))
+        localPosition_ = UndoPlacement(newParent, frame, framePos, nullptr);
+    else
+        SetPosition(framePos);
     SetRotation(worldRot);
-    if (newParent) {
-        Vector3 ps = newParent->lossyScale();
-        // World scale 6 under a parent of scale 2 becomes local 3. Under a parent of scale 0 no
-        // local value can give 6, so 6 itself is stored.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    } else {
-        localScale_ = worldScale;
-    }
+    // World scale 6 under a parent of scale 2 becomes local 3. Under a parent of scale 0 no local
+    // value can give 6, so the 0 counts as 1 and 6 itself is stored.
+    localScale_ = DivideAxes(frameScale, OpenScale(newParent, frame), frameScale);
 }
 
 Transform* Transform::root() const {
